On X11 desktops the window list goes wrong when no running window manager keeps _NET_CLIENT_LIST. If the window manager wraps programs' windows in frames, we return the frames, which normally carry neither the title nor the class of the program inside, so a search by either misses it. If a window manager has died and left its list on the root window, we still return that stale list. In both cases we want the programs' own windows, listed once each in stacking order. A root child with no managed window a few levels inside should still be listed itself, and a live window manager's list should be used as now.

ClientWindows has two sources. It asks for _NET_CLIENT_LIST on the root window and, if that property can be read as window ids, returns exactly those ids. Otherwise it returns RootChildren, the direct children of the root window as QueryTree reports them. Both answers rest on an assumption that does not always hold.

The fallback assumes that a child of the root window is a program's window. That is true on a bare X server, where nothing reparents anything. A reparenting window manager breaks it: it creates a frame as the root's child and moves the program's window inside that frame. If such a window manager does not publish _NET_CLIENT_LIST, the present code returns the frames and never looks beneath them. The title and class are set by the program on its own window, so a frame usually has neither.

The first branch assumes that a _NET_CLIENT_LIST on the root window is current. Properties on the root window outlive the client that wrote them. When a window manager is killed, its list stays there, and `listed` is still true. Windows opened afterwards are then missing, and closed windows are still listed. The fallback that should take over is never reached.

This matters to the rest of the program because windows are found by what they say about themselves. The mail code decides whether its mail program is running by calling FindTopLevelWindow with a class and an empty title, and the window-finding task goes through EnumTopLevelWindows. A frame without a class, or a list that predates the program, gives both of them a wrong answer without any error.

For the frames I rely on WM_STATE. By the ICCCM convention a window manager places that property on the client windows it manages, and not on its own decorations. So for each child of the root I check the child itself, then descend until I meet marked windows, and list those in place of the child. I do not descend below a marked window, because what lies there belongs to the program and is not top-level.

The obvious alternative is to descend until some window has a title or a class. I reject it because toolkits put names on inner windows too, and an untitled program window would be skipped in favour of something inside it. Stopping at the first marked window in each frame would also be wrong. A tabbed frame can hold several clients, and a virtual root window holds a whole desktop of them, so the search collects every marked window it meets.

The traversal is depth-first and not level by level, because QueryTree returns children in stacking order. Visiting each child completely before its next sibling keeps that order, even when clients sit at different depths. The depth is bounded by kMaxFrameDepth, which is 4 levels below the root's child. That leaves room for a virtual root, a frame and an inner frame around the client, and it keeps an unmarked popup with a deep tree of subwindows from costing a server round trip for every one of them.

A root child in which no marked window is found is still listed as itself. This keeps the bare-server case as it is today and also covers unmanaged windows. If the WM_STATE atom does not exist on the server at all, no window can carry it, so the root's children are returned directly without any search. InternAtom is called with kTrue for this, as it already is for _NET_CLIENT_LIST, so asking does not create the atom.

For the stale list I use the check that the EWMH specification provides. A window manager names one of its own windows in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the window manager dies, that window goes with it. If the root names a window that no longer carries its own id, the list is not trusted. Comparing the id, and not just asking whether the window exists, also covers an id that another program has since been given.

I am deliberately lenient when the root has no such property, or an empty one: the list is then used as before. A simple window manager may publish the list without the check, and there is no evidence against it. In the opposite case, where a live window manager sets the property on the root but forgets its own window, the result comes from the tree, and its clients should still be found there by WM_STATE.

Take a root with two children, 0x400012 and 0x600003, no client list, and a marked window 0xa0001e inside 0x400012. The present code returns 0x400012 and 0x600003, so a search for the title of 0xa0001e finds nothing. With the search, 0x400012 is unmarked but has a marked descendant, so 0xa0001e takes its place. 0x600003 has none and stays, which gives 0xa0001e and 0x600003.

Now take a leftover _NET_CLIENT_LIST of 0xa0001e and 0xc00007 whose check window 0x200001 is gone. Today both ids are returned, even if 0xc00007 was closed long ago. In the new code, reading the check property from 0x200001 fails, the list is ignored, and the tree supplies the windows that exist now. The read causes an X error, as any read of a vanished window does. DisplaySession's handler should already ignore it, since its searches must tolerate windows that vanish.

The tree can change while it is read. If a client is moved from one frame to another between two requests, it can be met twice, so a window is added only if it is not in the result yet. The search still reports it as found the second time, so that the second frame is not listed in its place. Windows that close midway make QueryTree fail, and the generalised Children then returns an empty vector, just as RootChildren does for the root.

Tests should pin down four situations: a marked window inside an unmarked frame, two marked windows in one frame, an unmarked root child, and a client list whose check window has been destroyed. The probe-window tests, which search by title and by the class Xmessage, should keep finding the same handle, because an unframed window still stands for itself. Callers will notice one difference: in the framed case the handle is now the program's window and no longer the frame's, which is what the title and class describe anyway.

@@ -1,11 +1,14 @@
 // Top-level windows through Xlib, loaded with dlopen when a display is named.
 //
-// The window list is the window manager's _NET_CLIENT_LIST, or the root window's children
-// when no window manager keeps one. Windows may vanish while they are read; the X errors that
+// The window list is the window manager's _NET_CLIENT_LIST. When no running window manager keeps
+// one, the window tree is searched: a child of the root window stands for the windows marked with
+// WM_STATE inside it (a reparenting window manager puts its clients into frames), or for itself
+// when none is found there. Windows may vanish while they are read; the X errors that
 // causes are ignored for the duration of a search (Xlib's default handler would end the
 // program), and such a window simply has no title or class.
 #include "os/Windows.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 // Longest property read, in 32-bit units: window titles and lists beyond this are cut.
 constexpr long kMaxPropertyLength = 65536;
+
+// Levels below a child of the root window that are searched for client windows: enough for a
+// virtual root window, a frame and an inner frame around the client.
+constexpr int kMaxFrameDepth = 4;
 
 int IgnoreXError(x11::Display*, void*) { return 0; }
 
@@ -65,16 +72,22 @@
     return text;
   }
 
+  // Reads the window ids a property holds; false when `window` has no such property.
+  bool WindowsProperty(x11::Window window, x11::Atom property,
+                       std::vector<x11::Window>& windows) const {
+    return WithProperty(window, property, x11::kAtomWindow, 32,
+                        [&](const unsigned char* data, unsigned long items) {
+                          const auto* ids = reinterpret_cast<const unsigned long*>(data);
+                          windows.assign(ids, ids + items);
+                        });
+  }
+
+  // The window manager's own list when it keeps one, else what the window tree shows.
   std::vector<x11::Window> ClientWindows() const {
     std::vector<x11::Window> windows;
     const x11::Atom clientList = x_.InternAtom(display_, "_NET_CLIENT_LIST", x11::kTrue);
-    const bool listed = WithProperty(Root(), clientList, x11::kAtomWindow, 32,
-                                     [&](const unsigned char* data, unsigned long items) {
-                                       const auto* ids =
-                                           reinterpret_cast<const unsigned long*>(data);
-                                       windows.assign(ids, ids + items);
-                                     });
-    return listed ? windows : RootChildren();
+    if (!WindowManagerGone() && WindowsProperty(Root(), clientList, windows)) return windows;
+    return WindowsInTree();
   }
 
   TopLevelWindow Describe(x11::Window window) const {
@@ -96,16 +109,66 @@
  private:
   x11::Window Root() const { return x_.DefaultRootWindow(display_); }
 
-  std::vector<x11::Window> RootChildren() const {
+  // The direct children of `window` in stacking order, bottom first; empty when it is gone.
+  std::vector<x11::Window> Children(x11::Window window) const {
     x11::Window root = 0, parent = 0;
     x11::Window* children = nullptr;
     unsigned count = 0;
     std::vector<x11::Window> windows;
-    if (x_.QueryTree(display_, Root(), &root, &parent, &children, &count) != 0 && children) {
+    if (x_.QueryTree(display_, window, &root, &parent, &children, &count) != 0 && children) {
       windows.assign(children, children + count);
     }
     if (children) x_.Free(children);
     return windows;
+  }
+
+  // True when the root window still names the check window of a window manager that has ended:
+  // a running one keeps that window, with the same property naming the window itself. What the
+  // ended one left on the root window, its client list too, is then out of date.
+  bool WindowManagerGone() const {
+    const x11::Atom check = x_.InternAtom(display_, "_NET_SUPPORTING_WM_CHECK", x11::kTrue);
+    std::vector<x11::Window> named, self;
+    if (!WindowsProperty(Root(), check, named) || named.empty()) return false;
+    return !WindowsProperty(named.front(), check, self) || self.empty() ||
+           self.front() != named.front();
+  }
+
+  // The client windows below the root window, each child without one standing for itself.
+  std::vector<x11::Window> WindowsInTree() const {
+    const std::vector<x11::Window> rootChildren = Children(Root());
+    const x11::Atom wmState = x_.InternAtom(display_, "WM_STATE", x11::kTrue);
+    // An atom the server does not know marks no window.
+    if (wmState == 0) return rootChildren;
+    std::vector<x11::Window> windows;
+    for (const x11::Window child : rootChildren) {
+      if (!AddClients(child, wmState, kMaxFrameDepth, windows)) AddOnce(child, windows);
+    }
+    return windows;
+  }
+
+  // Adds `window` when the window manager has marked it as a client, else the clients up to
+  // `levelsBelow` levels inside it, in stacking order. False when there are none.
+  bool AddClients(x11::Window window, x11::Atom wmState, int levelsBelow,
+                  std::vector<x11::Window>& windows) const {
+    const bool marked = WithProperty(window, wmState, x11::kAnyPropertyType, 32,
+                                     [](const unsigned char*, unsigned long) {});
+    if (marked) {
+      AddOnce(window, windows);
+      return true;
+    }
+    if (levelsBelow == 0) return false;
+    bool found = false;
+    for (const x11::Window child : Children(window)) {
+      if (AddClients(child, wmState, levelsBelow - 1, windows)) found = true;
+    }
+    return found;
+  }
+
+  // A window may move to another parent while the tree is read, and so be met twice.
+  static void AddOnce(x11::Window window, std::vector<x11::Window>& windows) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
   }
 
   const x11::Api& x_;
